The container tests check the focus, Enter and Escape, and mnemonics with widgets added one behind the other, hidden or disabled individually, in a container that is open. Three promises of Container go unchecked: a widget can be placed before another in tab order, a hidden or disabled frame hides or disables what it encloses, and a closed container takes no user action and opens with the focus where it was put, or on the first tab stop. Forms probably rely on all three, so a regression there should fail a test. Container itself stays as it is, and so do the existing checks.

The fixture builds its widgets with Add, so the order of creation and the tab order are the same thing in it. Container also offers AddBefore, which takes the widget that the new one is to precede, or nullptr for a place behind all the others. If AddBefore ignored that argument and always appended, a case built from Add calls would still pass.

The second gap concerns frames. AHiddenWidgetDoesNotHoldTheFocus hides txtName itself, and ADisabledDefaultButtonIsNotPressed disables the default button itself. Widget promises more than that: what is hidden or disabled hides or disables all within. That promise needs a walk along Enclosing, which is a different path from reading the widget's own flags, and a fault in the walk would not show in a case that changes only the widget's own flags.

The third gap is the closed state. A Container starts open, because open_ is true by default, and the steps that open and close it are protected. A plain Container in a test therefore cannot reach the state in which SetFocus only notes where the focus is to begin. Forms derive from Container and probably spend their setup in exactly that state, so it deserves cases of its own.

I keep the change within the tests. Nothing in the declarations suggests that Container is wrong, and making Open and CloseContainer public just for a test would widen the interface for production code. Instead I derive a small TestForm that republishes the two functions with using declarations. It adds no behaviour, so a failing case points at Container and not at the helper.

The closed cases get a fixture of their own, ClosedContainerTest. Its constructor closes the form after the member initialisers have added the widgets. I prefer this to closing the shared fixture's container in selected cases, because ContainerTest holds a plain Container, and changing its type would touch the setup of every existing case for the benefit of a few.

For the order I compare the complete list of names, which a small helper, NamesOf, reads from Widgets(). With the fixture's five widgets, AddBefore with &cmdOK and "txtKind" has to give lblName, txtName, rtbDescr, txtKind, cmdOK, cmdCancel. An implementation that appended would put txtKind behind cmdCancel, and the comparison would show it. The present check on a duplicate goes through Add, so I also expect std::invalid_argument from AddBefore when "txtName" is already taken.

A list in the right order is not enough if the focus moves by some other order, so a separate case moves through it. With txtKind added before rtbDescr, FocusNext from txtName must reach txtKind and then rtbDescr, and FocusPrevious must return to txtKind. Once rtbDescr is removed, the next stop is cmdOK. I call FocusNext and FocusPrevious here and do not send Key::Tab, because the widget with the focus sees a key first, and I do not want the case to depend on what a multi-line text box does with Tab.

The frame cases cover both holding the focus and taking it. A focused txtName inside frName must lose the focus when the frame is hidden, and again when it is disabled. Its loss handler cancels each time, just as in the existing case for a hidden widget, so cmdOK.SetFocus() returning true shows that the handler has no say. For taking the focus I nest frInner in frOuter. A check that looks only at the immediate frame would accept txtName while frOuter is hidden, and the case catches that.

That nested case also asserts that txtName.Visible() stays true while txtName.IsUsable() is false. The distinction matters to a reader: the frame does not overwrite the widget's own flag, so showing the frame again is enough to make the widget usable. Each of the frame cases, apart from the one that follows a label past a disabled frame, turns the frame back on and checks that the widget works again.

Enter, Escape and mnemonics take other routes into Container, so they need their own checks. With cmdOK as default button and cmdCancel as cancel button in a hidden frame, Enter from txtName has to return false, and neither key may raise a click. After the frame is shown, the same two keys must give "ok cancel ". I assert the return value only for Enter while the frame is hidden, since the existing case for a disabled default button already settles what Enter returns. For Escape I check the effect alone.

For mnemonics, a button in a hidden frame must not answer to its letter, and the hidden frame must not answer to its own. "o" and "a" both return false with the frame hidden, and "o" presses cmdOK once the frame is visible. A label is subtler, because it hands the focus on to the next widget that takes it. When txtName sits in a disabled frame, "n" on lblName must therefore arrive at rtbDescr, not stop at txtName and fail.

Labels also tie the order to accessibility. AccessibleNameOf uses the label before a widget ahead of its tool tip. When rtbDescr has only the tool tip "What it does", that is its name. As soon as a label captioned "&Description:" is added right before it, the name has to become "Description", and the letter "d" has to lead to rtbDescr. The name "Name" for txtName must not be disturbed by this.

In the closed fixture, opening without any earlier SetFocus must focus txtName, because the label cannot take the focus. If txtName is no tab stop and chkProject is disabled, cmdOK is next in line. If SetFocus was called on cmdOK and then on chkProject, nothing has the focus until Open, and chkProject has it afterwards. I deliberately do not assert what SetFocus returns while the form is closed, since the declarations do not state it clearly.

User actions on the closed form must fail and leave no trace: Press, Click and Type return false, the click count stays 0, the box stays unticked and the text stays empty. After Open the same three actions succeed, which proves that the form being closed was what stopped them. The comment at the top of the tests describes the rules they check, so it gains the three new ones.

@@ -4,7 +4,10 @@
  * FocusLoss naming the goal, whose handler may cancel it or move the focus itself, and only then
  * does the goal take the focus and raise OnGotFocus. User actions such as Press move the focus
  * first, so a refused loss also refuses the action. Removing a widget clears it from the focus and
- * the default button.
+ * the default button. Tab order is the order of the widgets, and AddBefore puts a new one ahead of
+ * another. A hidden or disabled frame hides or disables all that it encloses, for the focus as for
+ * keys and mnemonics. A closed container takes no user action; it opens with the focus where
+ * SetFocus put it, or else on the first tab stop.
  */
 #include "platform/widgets/container.h"
 
@@ -23,6 +26,13 @@
 
 namespace qmrules::platform::widgets {
 namespace {
+
+// The names of the container's widgets, in tab order.
+std::vector<std::string> NamesOf(const Container& container) {
+  std::vector<std::string> names;
+  for (const auto& widget : container.Widgets()) names.push_back(widget->Name());
+  return names;
+}
 
 class ContainerTest : public testing::Test {
  protected:
@@ -53,6 +63,27 @@
   // same name with index 1 is a distinct slot.
   EXPECT_THROW(container.Add<TextBox>("txtName"), std::invalid_argument);
   EXPECT_NO_THROW(container.Add<TextBox>("txtName", 1));
+  // A place of its own in tab order does not make a taken name free.
+  EXPECT_THROW(container.AddBefore<TextBox>(&cmdOK, "txtName"), std::invalid_argument);
+}
+
+TEST_F(ContainerTest, AWidgetCanBeAddedBeforeAnother) {
+  // AddBefore puts the new widget ahead of the one it is given, and behind all others for nullptr.
+  TextBox& txtKind = container.AddBefore<TextBox>(&cmdOK, "txtKind");
+  EXPECT_EQ(NamesOf(container),
+            (std::vector<std::string>{"lblName", "txtName", "rtbDescr", "txtKind", "cmdOK", "cmdCancel"}));
+  Button& cmdHelp = container.AddBefore<Button>(nullptr, "cmdHelp");
+  EXPECT_EQ(NamesOf(container).back(), "cmdHelp");
+  // The widgets that stood already are still the same objects, also those that moved back a place.
+  EXPECT_EQ(container.Find("txtKind"), &txtKind);
+  EXPECT_EQ(container.Find("cmdHelp"), &cmdHelp);
+  EXPECT_EQ(container.Find("cmdOK"), &cmdOK);
+  EXPECT_EQ(container.Find("cmdCancel"), &cmdCancel);
+}
+
+TEST_F(ContainerTest, RemovingAWidgetKeepsTheOrderOfTheOthers) {
+  container.Remove(rtbDescr);
+  EXPECT_EQ(NamesOf(container), (std::vector<std::string>{"lblName", "txtName", "cmdOK", "cmdCancel"}));
 }
 
 TEST_F(ContainerTest, TheActiveControlIsToldByNameAndIndex) {
@@ -151,6 +182,26 @@
   EXPECT_TRUE(cmdOK.SetFocus());
 }
 
+TEST_F(ContainerTest, AWidgetInAHiddenOrDisabledFrameDoesNotHoldTheFocus) {
+  Frame& frName = container.Add<Frame>("frName");
+  txtName.SetEnclosing(&frName);
+  const auto lost = txtName.OnLostFocus.Subscribe([](FocusLoss& loss) { loss.cancel = true; });
+  txtName.SetFocus();
+  // Hiding the frame takes the focus from the text box inside, as hiding the text box itself does.
+  // Its loss handler has no say in the next move.
+  frName.SetVisible(false);
+  EXPECT_FALSE(txtName.HasFocus());
+  EXPECT_EQ(container.ActiveWidget(), nullptr);
+  EXPECT_EQ(container.ActiveControl(), std::nullopt);
+  EXPECT_TRUE(cmdOK.SetFocus());
+  // Disabling the frame does the same.
+  frName.SetVisible(true);
+  EXPECT_TRUE(txtName.SetFocus());
+  frName.SetEnabled(false);
+  EXPECT_EQ(container.ActiveWidget(), nullptr);
+  EXPECT_TRUE(cmdOK.SetFocus());
+}
+
 TEST_F(ContainerTest, HiddenDisabledAndFocuslessWidgetsDoNotTakeTheFocus) {
   txtName.SetVisible(false);
   rtbDescr.SetEnabled(false);
@@ -160,6 +211,32 @@
   EXPECT_FALSE(lblName.SetFocus());
 }
 
+TEST_F(ContainerTest, AllFramesAroundAWidgetDecideWhetherItTakesTheFocus) {
+  Frame& frOuter = container.Add<Frame>("frOuter");
+  Frame& frInner = container.Add<Frame>("frInner");
+  frInner.SetEnclosing(&frOuter);
+  txtName.SetEnclosing(&frInner);
+  EXPECT_TRUE(txtName.IsUsable());
+  cmdOK.SetFocus();
+  // The outer frame counts although the text box stands in the inner one. The text box keeps its
+  // own flag, so Visible still tells true.
+  frOuter.SetVisible(false);
+  EXPECT_TRUE(txtName.Visible());
+  EXPECT_FALSE(txtName.IsUsable());
+  EXPECT_FALSE(txtName.SetFocus());
+  EXPECT_TRUE(cmdOK.HasFocus());
+  // With the outer frame back, the inner one alone is enough to keep the focus out.
+  frOuter.SetVisible(true);
+  frInner.SetEnabled(false);
+  EXPECT_TRUE(txtName.Enabled());
+  EXPECT_FALSE(txtName.IsUsable());
+  EXPECT_FALSE(txtName.SetFocus());
+  EXPECT_TRUE(cmdOK.HasFocus());
+  frInner.SetEnabled(true);
+  EXPECT_TRUE(txtName.IsUsable());
+  EXPECT_TRUE(txtName.SetFocus());
+}
+
 TEST_F(ContainerTest, TabGoesAroundTheTabStops) {
   rtbDescr.SetTabStop(false);
   // With no focus, Tab goes to the first tab stop. The label cannot focus and rtbDescr is skipped,
@@ -187,6 +264,39 @@
   EXPECT_TRUE(txtName.HasFocus());
   Container empty;
   EXPECT_FALSE(empty.FocusNext());
+}
+
+TEST_F(ContainerTest, TheFocusFollowsTheTabOrderAndNotTheOrderOfMaking) {
+  // txtKind is made last but stands between txtName and rtbDescr, so the focus passes through it
+  // in both directions.
+  TextBox& txtKind = container.AddBefore<TextBox>(&rtbDescr, "txtKind");
+  txtName.SetFocus();
+  EXPECT_TRUE(container.FocusNext());
+  EXPECT_TRUE(txtKind.HasFocus());
+  EXPECT_TRUE(container.FocusNext());
+  EXPECT_TRUE(rtbDescr.HasFocus());
+  EXPECT_TRUE(container.FocusPrevious());
+  EXPECT_TRUE(txtKind.HasFocus());
+  // A removed widget leaves no gap: the stop behind it is next.
+  container.Remove(rtbDescr);
+  EXPECT_TRUE(container.FocusNext());
+  EXPECT_TRUE(cmdOK.HasFocus());
+}
+
+TEST_F(ContainerTest, TheFocusPassesOverWhatADisabledFrameEncloses) {
+  Frame& frButtons = container.Add<Frame>("frButtons");
+  cmdOK.SetEnclosing(&frButtons);
+  cmdCancel.SetEnclosing(&frButtons);
+  frButtons.SetEnabled(false);
+  rtbDescr.SetFocus();
+  // Both buttons are out, so the two text boxes are the only stops left.
+  EXPECT_TRUE(container.FocusNext());
+  EXPECT_TRUE(txtName.HasFocus());
+  EXPECT_TRUE(container.FocusPrevious());
+  EXPECT_TRUE(rtbDescr.HasFocus());
+  frButtons.SetEnabled(true);
+  EXPECT_TRUE(container.FocusNext());
+  EXPECT_TRUE(cmdOK.HasFocus());
 }
 
 TEST_F(ContainerTest, ReleasingTheFocusAsksTheWidgetThatHasIt) {
@@ -245,6 +355,28 @@
   EXPECT_FALSE(container.PressKey(Key::Enter));
 }
 
+TEST_F(ContainerTest, EnterAndEscapePressNoButtonInAHiddenFrame) {
+  Frame& frButtons = container.Add<Frame>("frButtons");
+  cmdOK.SetEnclosing(&frButtons);
+  cmdCancel.SetEnclosing(&frButtons);
+  container.SetDefaultButton(&cmdOK);
+  container.SetCancelButton(&cmdCancel);
+  std::string pressed;
+  const auto ok = cmdOK.OnClick.Subscribe([&] { pressed += "ok "; });
+  const auto cancel = cmdCancel.OnClick.Subscribe([&] { pressed += "cancel "; });
+  txtName.SetFocus();
+  frButtons.SetVisible(false);
+  EXPECT_FALSE(container.PressKey(Key::Enter));
+  container.PressKey(Key::Escape);
+  EXPECT_EQ(pressed, "");
+  EXPECT_TRUE(txtName.HasFocus());
+  // Both buttons keep their part and answer again once the frame is shown.
+  frButtons.SetVisible(true);
+  EXPECT_TRUE(container.PressKey(Key::Enter));
+  EXPECT_TRUE(container.PressKey(Key::Escape));
+  EXPECT_EQ(pressed, "ok cancel ");
+}
+
 TEST_F(ContainerTest, AMnemonicOfALabelLeadsToTheNextWidget) {
   lblName.SetCaption("&Name:");
   cmdOK.SetFocus();
@@ -253,6 +385,30 @@
   EXPECT_TRUE(container.PressMnemonic("n"));
   EXPECT_TRUE(txtName.HasFocus());
   EXPECT_FALSE(container.PressMnemonic("q"));
+}
+
+TEST_F(ContainerTest, AMnemonicOfALabelPassesOverWhatADisabledFrameEncloses) {
+  Frame& frName = container.Add<Frame>("frName");
+  txtName.SetEnclosing(&frName);
+  frName.SetEnabled(false);
+  lblName.SetCaption("&Name:");
+  // txtName cannot take the focus, so it goes on to the next widget that can.
+  EXPECT_TRUE(container.PressMnemonic("n"));
+  EXPECT_TRUE(rtbDescr.HasFocus());
+}
+
+TEST_F(ContainerTest, ALabelAddedBeforeAWidgetNamesItAndLeadsToIt) {
+  lblName.SetCaption("&Name:");
+  rtbDescr.SetToolTipText("What it does");
+  EXPECT_EQ(container.AccessibleNameOf(rtbDescr), "What it does");
+  // The label before a widget comes ahead of the tool tip, and it is the place in tab order that
+  // counts, not when the label was made.
+  Label& lblDescr = container.AddBefore<Label>(&rtbDescr, "lblDescr");
+  lblDescr.SetCaption("&Description:");
+  EXPECT_EQ(container.AccessibleNameOf(rtbDescr), "Description");
+  EXPECT_EQ(container.AccessibleNameOf(txtName), "Name");
+  EXPECT_TRUE(container.PressMnemonic("d"));
+  EXPECT_TRUE(rtbDescr.HasFocus());
 }
 
 TEST_F(ContainerTest, AMnemonicPressesButtonsAndTurnsBoxes) {
@@ -295,6 +451,23 @@
   EXPECT_FALSE(container.PressMnemonic("o"));
 }
 
+TEST_F(ContainerTest, AHiddenFrameSilencesItsMnemonicAndThoseWithin) {
+  Frame& frAction = container.Add<Frame>("frAction");
+  frAction.SetCaption("&Action:");
+  cmdOK.SetEnclosing(&frAction);
+  cmdOK.SetCaption("&OK");
+  int clicks = 0;
+  const auto ok = cmdOK.OnClick.Subscribe([&] { ++clicks; });
+  frAction.SetVisible(false);
+  EXPECT_FALSE(container.PressMnemonic("a"));
+  EXPECT_FALSE(container.PressMnemonic("o"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(container.ActiveWidget(), nullptr);
+  frAction.SetVisible(true);
+  EXPECT_TRUE(container.PressMnemonic("o"));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ContainerTest, AFramesMnemonicLeadsIntoIt) {
   Frame& frType = container.Add<Frame>("frType");
   frType.SetCaption("&Kind:");
@@ -367,5 +540,69 @@
   EXPECT_EQ(container.ActiveWidget(), nullptr);
 }
 
+// Opens and closes as a form does. Container keeps both steps for the classes that derive from it.
+class TestForm final : public Container {
+ public:
+  using Container::CloseContainer;
+  using Container::Open;
+};
+
+class ClosedContainerTest : public testing::Test {
+ protected:
+  // A container starts open, so the fixture closes the form once its widgets stand.
+  ClosedContainerTest() { form.CloseContainer(); }
+
+  TestForm form;
+  Label& lblName = form.Add<Label>("lblName");
+  TextBox& txtName = form.Add<TextBox>("txtName");
+  CheckBox& chkProject = form.Add<CheckBox>("chkProject");
+  Button& cmdOK = form.Add<Button>("cmdOK");
+};
+
+TEST_F(ClosedContainerTest, OpensOnTheFirstTabStop) {
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(form.ActiveWidget(), nullptr);
+  form.Open();
+  EXPECT_TRUE(form.IsOpen());
+  // The label stands first but cannot have the focus.
+  EXPECT_TRUE(txtName.HasFocus());
+}
+
+TEST_F(ClosedContainerTest, PassesOverWhatIsNoStopWhenItOpens) {
+  txtName.SetTabStop(false);
+  chkProject.SetEnabled(false);
+  form.Open();
+  EXPECT_TRUE(cmdOK.HasFocus());
+}
+
+TEST_F(ClosedContainerTest, OpensWhereTheFocusWasPut) {
+  // While the form is closed SetFocus only notes the widget, and the last one noted counts.
+  cmdOK.SetFocus();
+  chkProject.SetFocus();
+  EXPECT_FALSE(chkProject.HasFocus());
+  EXPECT_EQ(form.ActiveWidget(), nullptr);
+  form.Open();
+  EXPECT_TRUE(chkProject.HasFocus());
+}
+
+TEST_F(ClosedContainerTest, TakesUserActionsOnlyOnceItIsOpen) {
+  int clicks = 0;
+  const auto click = cmdOK.OnClick.Subscribe([&] { ++clicks; });
+  EXPECT_FALSE(cmdOK.Press());
+  EXPECT_FALSE(chkProject.Click());
+  EXPECT_FALSE(txtName.Type("x"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(chkProject.Checked());
+  EXPECT_EQ(txtName.Text(), "");
+  // The same actions go through afterwards, so it was the closed form that stopped them.
+  form.Open();
+  EXPECT_TRUE(cmdOK.Press());
+  EXPECT_TRUE(chkProject.Click());
+  EXPECT_TRUE(txtName.Type("x"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(chkProject.Checked());
+  EXPECT_EQ(txtName.Text(), "x");
+}
+
 }  // namespace
 }  // namespace qmrules::platform::widgets
